When one of the whole-game checks in the rules tests fails, the message says what the offending state holds but not how a player gets there. With a search this large, whoever reads the failure has to work out the sequence of moves by hand before they can replay it. The failures about stuck games, about too many items held, about the coins of a win, and about games stuck without the sale back should also give a shortest way to that state from a new game, step by step. Tests should confirm that such a way can really be played.

The rules tests walk over every state of a search and stream a description of the state into the message when a check fails. For a stuck game the message is "no way to the win from: " followed by `describe(model(), s.state(id))`. The item limit, the coin checks on wins and the hammer test do the same. That text comes from a `State` alone, so it can only say what the player has at that moment.

This is the wrong half of the information for a failure in a rule table. A stuck state is normally caused by some earlier step, such as a purchase or a use made too soon. The person fixing the table needs the order of steps, and today they have to reconstruct it from a snapshot.

`Search` does not give the missing half directly. It offers `leading`, `shortest` and `shortestGame`, and all three look forward to the win. None of them answers how a given id is reached from the new game, and for a state with no way to the win they have nothing useful to say. I should not change `Search` for the sake of test messages, so the answer has to be built in the tests from its public interface.

That interface is sufficient. `Model::expand` gives every step open from a state together with the resulting state, and `Search::find` turns that result into an id, settling it first. A breadth-first walk from id 0 can therefore record, for each id, the id before it and the step between them. The first time the walk sees an id is also by a smallest number of moves, so the recorded way is a shortest one.

I put this in a small class, `Routes`, which takes a `Search`. Its `before_` and `via_` vectors hold the previous id and the step, and `moves_` holds the distance. If id 2 is first reached from id 0 by step 3, and id 5 is first reached from id 2 by step 7, then `via_` holds 3 for id 2 and 7 for id 5, and `moves_` gives 1 and 2. Following `before_` back from id 5 collects 7 and then 3, and reversing that gives the order in which they are played.

Those two steps alone would not be a complete recipe, because the search is settled on its finds: coins and clues that are open get collected between moves without counting as moves. A reader who replays only steps 3 and 7 may find step 7 closed, since a clue it depends on was never looked at. So `steps` starts from `m.start()`, asks `settled` for the free steps it makes, and inserts them after the start and after each move. The result is a sequence that can be played literally from a new game.

I give `settled` a fresh `made` vector each time and append it to the result. The header says that `made` gets the steps in order, but not whether earlier contents are kept, and a fresh vector makes the answer irrelevant. It costs a small allocation per move in code that runs for a handful of states.

There are two edge cases in the walk. `find` returns -1 for a state that the search does not know, which could happen if the search does not go on past a win, so such results are skipped. Id 0 has no step leading to it, so its `via_` entry stays at -1 and the backward loop stops there. An id that the walk never reached would stop the loop in the same way, without indexing anything with -1, and its `moves` would be -1, which a test can check.

Cost needs some care, because `Routes` expands every state of the search again and probably takes a time comparable to the search itself. A gtest message is evaluated only when its check fails, so streaming `routes().tell(id)` costs nothing while the check holds. `routes()` keeps one static instance for the shared search, so several failures in one run pay for the walk once. The hammer test uses a separate search without the sale back, so it builds `Routes(without)` inside its own message. Its `ASSERT_TRUE` ends the test at the first failure, so that happens at most once.

`tell` keeps the existing description as its first line and adds "reached by" with one step name per line. Suppose a table change let a state hold 11 items. Today `EXPECT_LE(most, 10)` fails and prints the snapshot of state `at`. Afterwards it fails under exactly the same condition and prints the same snapshot, followed by the named steps that lead to those 11 items. None of the existing comparisons changes, only the text after them.

A route printed only on failure is code that nobody exercises until the day it matters, so it needs a test of its own. The first one replays `steps(id)` from `m.start()` for every 2111th id, starting with 0, 2111 and 4222. Before each step it asserts that the model has that step open, and at the end it requires the replayed state to equal `s.state(id)`. It also counts the steps that are not free under `Settle::Finds` and compares that count with `moves(id)`, which ties the printed way to the distance. For id 0 the way holds only free steps and the count is 0.

A sample is enough there, because every route is put together by the same loop and the sampled routes pass through many intermediate states. Replaying all of them would repeat the same prefixes again and again. Whether the walk covers the search is a different matter and cheap to check for every id, so the second test asserts that `moves(id)` is never negative.

That second test also uses the distances for something the search can be held to. `toWin` counts moves to the win, while `Routes` counts moves from the start, and the two are computed independently. The smallest `moves` among the won states must therefore equal `s.toWin(0)`. In addition, for every winnable id, `moves(id) + toWin(id)` cannot be less than `s.toWin(0)`, because it is the length of a real game passing through that state. A state 4 moves in with 30 still to go would be a contradiction if `toWin(0)` were 35.

I leave the printed summary of the item test as it is, since it appears on every passing run and a long list of steps there would be noise. No new include is needed: `std::reverse` comes from `<algorithm>` and the string stream from `<sstream>`, both of which the tests already use. `Routes` stands right after `describe`, because `tell` builds on it.

@@ -50,6 +50,76 @@
   return out.str();
 }
 
+// The way to each state of a search: a shortest one from a new game, for
+// failure messages. Finding them walks the whole search once more, so the
+// tests of the whole game share routes() below.
+class Routes {
+ public:
+  explicit Routes(const Search& s)
+      : search_(s), before_(std::size_t(s.size()), -1), via_(before_), moves_(before_) {
+    std::vector<int> order{0};
+    std::vector<Move> next;
+    moves_[0] = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int from = order[i];
+      s.model().expand(s.state(from), next);
+      for (const Move& mv : next) {
+        const int to = s.find(mv.to);
+        if (to < 0 || moves_[std::size_t(to)] >= 0) continue;
+        before_[std::size_t(to)] = from;
+        via_[std::size_t(to)] = mv.step;
+        moves_[std::size_t(to)] = moves_[std::size_t(from)] + 1;
+        order.push_back(to);
+      }
+    }
+  }
+
+  // Moves on that way, free steps not counted; -1: no way found.
+  int moves(int id) const { return moves_[std::size_t(id)]; }
+
+  // Its steps in order, free ones included.
+  std::vector<int> steps(int id) const {
+    std::vector<int> way;
+    for (int at = id; via_[std::size_t(at)] >= 0; at = before_[std::size_t(at)])
+      way.push_back(via_[std::size_t(at)]);
+    std::reverse(way.begin(), way.end());
+    const Model& m = search_.model();
+    std::vector<int> out;
+    State st = m.start();
+    auto settle = [&] {
+      std::vector<int> made;
+      st = m.settled(st, Settle::Finds, &made);
+      out.insert(out.end(), made.begin(), made.end());
+    };
+    settle();
+    for (int k : way) {
+      st = m.after(st, k);
+      out.push_back(k);
+      settle();
+    }
+    return out;
+  }
+
+  // What the state holds, and the steps that lead to it.
+  std::string tell(int id) const {
+    std::ostringstream out;
+    out << describe(search_.model(), search_.state(id)) << "\n  reached by";
+    for (int k : steps(id)) out << "\n    " << search_.model().steps()[std::size_t(k)].name();
+    return out.str();
+  }
+
+ private:
+  const Search& search_;
+  std::vector<int> before_;  // the state one move before; -1: none
+  std::vector<int> via_;     // the step made from there; -1: none
+  std::vector<int> moves_;
+};
+
+const Routes& routes() {
+  static const Routes r(search());
+  return r;
+}
+
 bool contains(const std::vector<int>& steps, int step) {
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
@@ -73,7 +143,7 @@
   int stuck = 0;
   for (int id = 0; id < s.size(); ++id) {
     if (s.winnable(id)) continue;
-    if (++stuck <= 3) ADD_FAILURE() << "no way to the win from: " << describe(model(), s.state(id));
+    if (++stuck <= 3) ADD_FAILURE() << "no way to the win from: " << routes().tell(id);
   }
   EXPECT_EQ(stuck, 0);
 }
@@ -90,7 +160,7 @@
   std::cout << "[ rules    ] at most " << most
             << " items held at once, as in: " << describe(model(), s.state(at)) << "\n";
   RecordProperty("most_items_held", most);
-  EXPECT_LE(most, 10) << describe(model(), s.state(at));
+  EXPECT_LE(most, 10) << routes().tell(at);
 }
 
 // The goods cost every coin there is, so none can be left behind.
@@ -104,11 +174,11 @@
   int wins = 0;
   for (int id = 0; id < s.size(); ++id) {
     const State& st = s.state(id);
-    ASSERT_GE(st.coins, 0) << describe(model(), st);
+    ASSERT_GE(st.coins, 0) << routes().tell(id);
     if (!model().won(st)) continue;
     ++wins;
-    EXPECT_EQ(model().collected(st), MyVar::kCoins) << describe(model(), st);
-    EXPECT_EQ(st.coins, 0) << describe(model(), st);
+    EXPECT_EQ(model().collected(st), MyVar::kCoins) << routes().tell(id);
+    EXPECT_EQ(st.coins, 0) << routes().tell(id);
   }
   EXPECT_GT(wins, 0);
 }
@@ -138,7 +208,7 @@
     const State& st = without.state(id);
     ASSERT_TRUE(noSale.has(st, bow.taken()) && !noSale.has(st, hammer.used) &&
                 !noSale.has(st, hammer.taken()))
-        << describe(noSale, st);
+        << Routes(without).tell(id);
   }
   EXPECT_GT(stuck, 0) << "buying the bow first should need the sale back";
 }
@@ -198,6 +268,41 @@
     replay = m.after(replay, k);
   }
   EXPECT_TRUE(m.won(replay));
+}
+
+// The way a failure message tells is one a player can take: from a new game
+// each of its steps is open in turn, and the last one leads to the state.
+TEST(Rules, TheWayToldToAStateLeadsThereFromANewGame) {
+  const Model& m = model();
+  const Search& s = search();
+  std::vector<int> open;
+  for (int id = 0; id < s.size(); id += 2111) {
+    State st = m.start();
+    int moves = 0;
+    for (int k : routes().steps(id)) {
+      m.open(st, open);
+      ASSERT_TRUE(contains(open, k)) << m.steps()[std::size_t(k)].name() << " in " << routes().tell(id);
+      if (!m.free(k, Settle::Finds)) ++moves;
+      st = m.after(st, k);
+    }
+    EXPECT_TRUE(st == s.state(id)) << routes().tell(id);
+    EXPECT_EQ(moves, routes().moves(id)) << routes().tell(id);
+  }
+}
+
+// Counted forward from the new game, the nearest win is as far as the
+// search ranks it counting back, and no state lies on a shorter way.
+TEST(Rules, TheNearestWinIsAsFarFromANewGameAsTheSearchSays) {
+  const Search& s = search();
+  int nearest = -1;
+  for (int id = 0; id < s.size(); ++id) {
+    const int moves = routes().moves(id);
+    ASSERT_GE(moves, 0) << describe(model(), s.state(id));
+    if (!s.winnable(id)) continue;
+    ASSERT_GE(moves + s.toWin(id), s.toWin(0)) << routes().tell(id);
+    if (model().won(s.state(id)) && (nearest < 0 || moves < nearest)) nearest = moves;
+  }
+  EXPECT_EQ(nearest, s.toWin(0));
 }
 
 // Making the free steps at once loses nothing: wherever one is open, it
